Several RenameFile tests check only part of what a refused rename must leave behind. The open-file, platform-failure and bad-name cases compare the names in the folder but not the bytes, and three of the missing-folder-or-drive refusals look at nothing after the error. A refusal that emptied the listing would pass unnoticed. After every refusal, compare both names and contents of the board folder. Also cover an old name whose folder alone is missing, the state right after a rotation's rename, and a rename that succeeds once the channel is closed or the platform failure has passed.

A refused rename has two halves: the run error it raises, and the promise that the disk is as it was. The tests pin the first half well, because each of them compares the code. The second half is checked unevenly, and each test picks its own mixture of list and read.

The weakest spot is MissingFolderOrDrive. Its first three refusals run against an empty bbs folder and check nothing but the code. Only the last one, with the missing folder on the new name's side, writes files.bbs and then reads it back, and even there the names in the folder are not compared. So a stray files.bak beside the listing would go unseen.

OpenFilesAreNotRenamed, the platform failure test and the wildcard test have the opposite gap. They compare the list of names with what was there before, but they never read a byte. Losing the contents of a listing is the worst thing a rename can do to a board, so checking that files.bbs still exists is not enough.

A concrete case shows the difference. Suppose a failed rename left files.bbs in place but empty. Under the present failure test, list("bbs") gives {"files.bbs"}, which equals the expected Names, and the test passes. With names and bytes compared together, the actual value is files.bbs mapped to an empty string, the expected value is files.bbs mapped to "listing", and the test fails with both maps printed.

I therefore want one value that describes the folder: a map from each host name in bbs to its bytes. A small helper, contents_of, builds it from list and read, which the tests already use. One comparison then covers a missing name, an extra name, a changed letter case and changed bytes, and no test can forget one of them. I write the expected map out in the tests instead of taking a snapshot before the call, because a snapshot would also accept a board that was already wrong before the rename.

Folders need care, since the first test puts a folder called files.bak in the way of the rename. Reading a folder as a file makes no sense, so the helper asks std::filesystem::is_directory first and records a fixed mark for a folder. This also sharpens that test: today it sees only that the name files.bak is still listed, and with the mark it also sees that the name still belongs to a folder. The helper covers bbs only and does not descend into subfolders, which is enough for the boards these tests build.

The second helper, rename_code, only wraps code_of around rename_file. The same lambda with the same two long names recurs in nearly every test and spreads one check over three or four lines. With the wrapper the old name, the new name and the expected code fit on one line or two, so they are easier to compare. The code it returns is the one code_of gives, with 0 when nothing was raised.

For the missing folder and drive cases I prefer a table with a fresh board per row. Each row then starts with a real listing in bbs and ends with the same comparison, instead of relying on what the earlier calls in the test left behind. The row from c:\files.bbs to q:\files.bak keeps its meaning: the listing lies in bbs and not in the root, so the old name still does not exist, drive q: does not exist either, and the expected code is still kRenameAcrossDisks.

The table also has room for a case that is absent today. The first call has the missing folder on both sides and the last one has it on the new side only, so nothing shows that the old name's side raises kPathNotFound by itself. Renaming c:\bbs\nope\files.bbs to c:\bbs\files.bak isolates it. The platform's name lookup reports PathNotFound when a folder on the way does not exist, and the combined case already expects that to arrive as kPathNotFound, so I expect the same code here.

NeverReplaces is already close to complete, with a count of two names and a read of each file. On a host that ignores letter case, though, reading by name would still work if FILES.BAK had been respelled as files.bak. Comparing the map catches that, because its keys are the host's own spellings.

The rotation test has a different gap. It looks at the folder only after the new listing has been created, while its comment says that no listing stands there after the rename. Checking the map straight after the rename turns that sentence into an assertion: for the FILES.BBS row the folder must hold exactly FILES.BAK with the bytes "listing". I do not assert the bytes of the newly created listing, because what closing an empty output channel writes is not a question for a rename test.

Two refusals should also be shown to be temporary. Once channel 2 is closed, renaming files.bak to x.bak must give 0 and carry the "backup" bytes along. This proves that the open channel was the reason for the refusal, and not something wrong with the names. The count of RenameFile calls has to be checked before that rename, since a successful rename does reach the platform.

The planned platform failure applies to the first RenameFile call only, so a second attempt on the same runtime goes through to the host. It must return 0 and leave only files.bak with the listing's bytes. I considered a separate test for this, but doing it inside the existing loop covers every kind of failure at no extra setup. It would catch a refusal that leaves some state behind in the run and so blocks the next attempt.

In the wildcard table the count of zero RenameFile calls stays beside the stronger comparison. The two say different things: one that the platform was never asked to rename, the other that the listing is untouched. The expected codes there stay as they are, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/failure_table.h"
@@ -23,6 +26,26 @@
 using test::code_of;
 using test::TempFolder;
 using Names = std::vector<std::string>;
+// Host names, each with the bytes of its file, or with kFolderMark where it is a folder.
+using Contents = std::map<std::string, std::string>;
+
+constexpr char kFolderMark[] = "(folder)";
+
+// Everything that stands in the board's bbs folder, as the host spells it. One comparison with it
+// notices a name that went, came or changed its letter case, and a file whose bytes changed.
+Contents contents_of(const TempFolder& board) {
+  Contents contents;
+  for (const auto& name : board.list("bbs")) {
+    const bool folder = std::filesystem::is_directory(board.path() / "bbs" / name);
+    contents[name] = folder ? std::string(kFolderMark) : board.read("bbs/" + name);
+  }
+  return contents;
+}
+
+// The run error that renaming raises, or 0 when the file was renamed.
+std::uint16_t rename_code(BoardRuntime& b, std::string_view old_name, std::string_view new_name) {
+  return code_of([&] { rename_file(b.rt.channels, old_name, new_name); });
+}
 
 // Runs rename_file against a temporary folder that serves as drive C of a run. A test puts files
 // in the TempFolder, calls through BoardRuntime, and compares the run error from code_of, which is
@@ -35,38 +58,38 @@
   board.write("bbs/files.bbs", "listing");
   BoardRuntime b(board);
 
-  EXPECT_EQ(
-      code_of([&] { rename_file(b.rt.channels, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"); }),
-      err::kFileAlreadyExists);
-  EXPECT_EQ(board.list("bbs"), (Names{"files.bak", "files.bbs"}));
-  EXPECT_EQ(board.read("bbs/files.bbs"), "listing");
+  EXPECT_EQ(rename_code(b, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"), err::kFileAlreadyExists);
+  // The name in the way is still a folder, not only still there.
+  EXPECT_EQ(contents_of(board),
+            (Contents{{"files.bak", kFolderMark}, {"files.bbs", "listing"}}));
 }
 
 TEST(RenameFile, MissingFolderOrDrive) {
-  TempFolder board;
-  board.make_folder("bbs");
-  BoardRuntime b(board);
-
-  // Both names lie in the missing folder here, so either side could raise this; the last case of
-  // the test separates them.
-  EXPECT_EQ(code_of([&] {
-              rename_file(b.rt.channels, "c:\\bbs\\nope\\files.bbs", "c:\\bbs\\nope\\files.bak");
-            }),
-            err::kPathNotFound);
-  EXPECT_EQ(
-      code_of([&] { rename_file(b.rt.channels, "q:\\bbs\\files.bbs", "q:\\bbs\\files.bak"); }),
-      err::kPathNotFound);
-  // Neither c:\files.bbs nor drive q: exists, yet the differing drives decide the code: they are
-  // compared before either name is looked up.
-  EXPECT_EQ(code_of([&] { rename_file(b.rt.channels, "c:\\files.bbs", "q:\\files.bak"); }),
-            err::kRenameAcrossDisks);
-  // A missing folder on the new name's side only.
-  board.write("bbs/files.bbs", "listing");
-  EXPECT_EQ(code_of([&] {
-              rename_file(b.rt.channels, "c:\\bbs\\files.bbs", "c:\\bbs\\nope\\files.bak");
-            }),
-            err::kPathNotFound);
-  EXPECT_EQ(board.read("bbs/files.bbs"), "listing");
+  struct Row {
+    std::string old_name;
+    std::string new_name;
+    std::uint16_t code;
+  };
+  const std::vector<Row> rows = {
+      // Both names lie in the missing folder here, so either side could raise this; the next two
+      // rows separate them.
+      {"c:\\bbs\\nope\\files.bbs", "c:\\bbs\\nope\\files.bak", err::kPathNotFound},
+      {"c:\\bbs\\nope\\files.bbs", "c:\\bbs\\files.bak", err::kPathNotFound},
+      {"c:\\bbs\\files.bbs", "c:\\bbs\\nope\\files.bak", err::kPathNotFound},
+      {"q:\\bbs\\files.bbs", "q:\\bbs\\files.bak", err::kPathNotFound},
+      // Neither c:\files.bbs nor drive q: exists, yet the differing drives decide the code: they
+      // are compared before either name is looked up.
+      {"c:\\files.bbs", "q:\\files.bak", err::kRenameAcrossDisks},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.old_name + " -> " + row.new_name);
+    TempFolder board;
+    board.write("bbs/files.bbs", "listing");
+    BoardRuntime b(board);
+
+    EXPECT_EQ(rename_code(b, row.old_name, row.new_name), row.code);
+    EXPECT_EQ(contents_of(board), (Contents{{"files.bbs", "listing"}}));
+  }
 }
 
 // The folder exists and only the file is missing, which must give another code than a missing
@@ -75,10 +98,8 @@
   TempFolder board;
   board.make_folder("bbs");
   BoardRuntime b(board);
-  EXPECT_EQ(
-      code_of([&] { rename_file(b.rt.channels, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"); }),
-      err::kFileNotFound);
-  EXPECT_EQ(board.list("bbs"), Names{});
+  EXPECT_EQ(rename_code(b, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"), err::kFileNotFound);
+  EXPECT_EQ(contents_of(board), Contents{});
 }
 
 // The new names of a rotation keep the letter case the board already uses.
@@ -105,9 +126,9 @@
     // must still work.
     EXPECT_EQ(code_of([&] { delete_matching(b.rt.channels, "c:\\bbs\\files.bak"); }),
               err::kFileNotFound);
-    EXPECT_EQ(
-        code_of([&] { rename_file(b.rt.channels, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"); }),
-        0);
+    EXPECT_EQ(rename_code(b, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"), 0);
+    // The backup alone is left, already in its final letter case and with the listing's bytes.
+    EXPECT_EQ(contents_of(board), (Contents{{row.after[0], "listing"}}));
     EXPECT_EQ(code_of([&] {
                 // The backup is opened for input (last argument 1) and the listing anew for output
                 // (2). No listing stands in the folder after the rename, so its letter case has to
@@ -138,12 +159,10 @@
     board.write("bbs/" + row.existing, "backup");
     BoardRuntime b(board);
 
-    EXPECT_EQ(
-        code_of([&] { rename_file(b.rt.channels, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"); }),
-        err::kFileAlreadyExists);
-    EXPECT_EQ(board.list("bbs").size(), 2u);
-    EXPECT_EQ(board.read("bbs/files.bbs"), "listing");
-    EXPECT_EQ(board.read("bbs/" + row.existing), "backup");
+    EXPECT_EQ(rename_code(b, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"), err::kFileAlreadyExists);
+    // The name in the way also keeps its own letter case.
+    EXPECT_EQ(contents_of(board),
+              (Contents{{"files.bbs", "listing"}, {row.existing, "backup"}}));
   }
 }
 
@@ -155,16 +174,20 @@
   // Open for input is enough to block a rename; the channel need not be writing.
   open_channel(b.rt.channels, "c:\\bbs\\files.bak", 2, -1, 1);
 
-  EXPECT_EQ(code_of([&] { rename_file(b.rt.channels, "c:\\bbs\\files.bak", "c:\\bbs\\x.bak"); }),
-            err::kFileAlreadyOpen);
+  const Contents before = {{"files.bak", "backup"}, {"files.bbs", "listing"}};
+  EXPECT_EQ(rename_code(b, "c:\\bbs\\files.bak", "c:\\bbs\\x.bak"), err::kFileAlreadyOpen);
+  EXPECT_EQ(contents_of(board), before);
   // Here the open file is the target. It also exists, so this code shows that the open check comes
   // before the check for an existing name.
-  EXPECT_EQ(
-      code_of([&] { rename_file(b.rt.channels, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"); }),
-      err::kFileAlreadyOpen);
+  EXPECT_EQ(rename_code(b, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"), err::kFileAlreadyOpen);
+  EXPECT_EQ(contents_of(board), before);
   EXPECT_EQ(b.platform.calls(PlatformCall::RenameFile), 0);
   close_channels(b.rt.channels, {2});
-  EXPECT_EQ(board.list("bbs"), (Names{"files.bak", "files.bbs"}));
+  EXPECT_EQ(contents_of(board), before);
+
+  // Only the open channel stood in the way: once it is closed, the first rename succeeds.
+  EXPECT_EQ(rename_code(b, "c:\\bbs\\files.bak", "c:\\bbs\\x.bak"), 0);
+  EXPECT_EQ(contents_of(board), (Contents{{"files.bbs", "listing"}, {"x.bak", "backup"}}));
 }
 
 TEST(RenameFile, FailuresOfTheRenameTakeTheRenameColumnOfTheFailureTable) {
@@ -176,10 +199,14 @@
     // The 1 makes the first RenameFile call fail with this status.
     b.platform.add({PlatformCall::RenameFile, 1, failure.status, {}});
 
-    EXPECT_EQ(
-        code_of([&] { rename_file(b.rt.channels, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"); }),
-        run_error_for(FileOperation::Rename, failure.status));
-    EXPECT_EQ(board.list("bbs"), (Names{"files.bbs"}));
+    EXPECT_EQ(rename_code(b, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"),
+              run_error_for(FileOperation::Rename, failure.status));
+    EXPECT_EQ(contents_of(board), (Contents{{"files.bbs", "listing"}}));
+
+    // The second call reaches the host: a failure that has passed leaves nothing behind in the
+    // run that would refuse the same rename again.
+    EXPECT_EQ(rename_code(b, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"), 0);
+    EXPECT_EQ(contents_of(board), (Contents{{"files.bak", "listing"}}));
   }
 }
 
@@ -205,9 +232,9 @@
     TempFolder board;
     board.write("bbs/files.bbs", "listing");
     BoardRuntime b(board);
-    EXPECT_EQ(code_of([&] { rename_file(b.rt.channels, row.old_name, row.new_name); }), row.code);
+    EXPECT_EQ(rename_code(b, row.old_name, row.new_name), row.code);
     EXPECT_EQ(b.platform.calls(PlatformCall::RenameFile), 0);
-    EXPECT_EQ(board.list("bbs"), (Names{"files.bbs"}));
+    EXPECT_EQ(contents_of(board), (Contents{{"files.bbs", "listing"}}));
   }
 }
 
